The rule for which notes can take an automatic ocarina fingering is written out twice, once in TaoDi_GetAutoUnicode and once in CanAddTaoDi_FromRange_Auto. The 0 that TaoDi_GetAutoUnicode returns means either "takes no fingering" or "outside the range", so the range command has to repeat the note, rest and drum tests to count correctly. The semitone shift is also split: the helper returns 0 for tdfAuto and its caller overrides it. Please have each rule stated once, with the two meanings kept apart. Glyphs, skipped notes and the out-of-range count must stay as they are.

The two member functions answer nearly the same question. TaoDi_GetAutoUnicode rejects anything that is not a note, reads the real pitch, rejects rests and drum notes, works out a transposition and looks up the glyph. The loop in CanAddTaoDi_FromRange_Auto performs the same three rejections on the same pitch and then calls TaoDi_GetAutoUnicode, which performs them all again. If someone later decides that another kind of note should take no fingering, both places have to change together.

The duplication has a cause. TaoDi_GetAutoUnicode returns 0 in two different situations: the symbol has no pitch to finger, or it has a pitch for which DefaultGlyph finds no glyph. The loop has to tell these apart, because only the second one may increase AOutOfRange. With nothing but a 0 to go on, its only option is to filter out the first situation beforehand. Removing the repeated tests from the loop without another change would count every rest, drum note and non-note symbol as out of range.

That count matters outside this code. The main form calls CanAddTaoDi_FromRange_Auto with the current selection and receives the number in its outOfRange variable, probably to tell the user about it. The number therefore has to come out exactly as it does now, including for selections that mix notes with barlines and rests.

The transposition has a smaller form of the same problem. FixedTranspose takes any TZvk4TaoDiFinger, but for tdfAuto it falls into the default branch and returns 0, which is not the shift for that mode. The caller knows this and overwrites the value with the key reduced to 0..11. A second user of the helper could easily miss the override and get C fingerings in every key. I want one function that returns the right shift for every finger mode, so it needs the buffer and the basic index in order to read the key. The name should change too, since it no longer covers only the fixed modes.

For the main rule I choose a file-local function that returns one of three answers, namely not pitched, out of range or has a glyph, and hands the glyph back through a reference parameter. The codebase already returns extra results that way, as AOutOfRange itself does. A scoped enum keeps the three names out of the surrounding namespace. TaoDi_GetAutoUnicode keeps its signature and becomes a thin wrapper that returns the glyph, which is 0 for both of the other answers, so its callers still receive the values they receive today.

One alternative is to have TaoDi_GetAutoUnicode return a special non-zero character for the out-of-range case. That would change what a public function returns and could put a false glyph into a score if a caller tested only for 0. Another is to add a public query for whether a symbol is pitched, but that needs a declaration in the class header and would still leave two calls that must agree. A file-local function avoids both drawbacks.

The order of the tests in the loop needs care. Today a note that already carries an automatic fingering is skipped before its range is considered, so it is never counted as out of range, even if the requested finger mode would put it there. I keep the HasAutoFingering test ahead of the out-of-range branch. The only difference is that the glyph is now looked up before that test instead of after it. The lookup only reads the model and the fingering table, so the earlier position cannot change a result.

Take a written middle 1, which is MIDI note 60, with tdfF5. The shift is -7 and the octave adjustment adds 12, which gives 65. The default fingerings start at A4, MIDI 69, so DefaultGlyph returns 0. Under the present code the loop passes its own tests, receives 0 and adds one to AOutOfRange. Under the new code the shared function answers out of range and the loop adds one. A rest in the same range is dropped by the loop's own test today and by the not-pitched answer afterwards, and neither adds to the count.

For tdfAuto, take a note where Basic_GetKey returns -2. The present code gets 0 from FixedTranspose and then replaces it with ((-2 % 12) + 12) % 12, which is 10, so a middle 1 is looked up as 60 + 10 + 12 = 82. The new transposition function returns 10 directly from its tdfAuto case, and the lookup is again for 82. The fixed modes return 0, -7 and -5 as before.

The comments have to follow the code. The sentence about taking the key's "1" within the octave above C belongs beside the tdfAuto case, while the sentence about the middle octave sounding an octave higher belongs beside the added 12. The comment on the transposition function has to describe both the automatic and the fixed modes.

A test should use a range holding a barline, a rest, a drum note, a playable note and a note outside the range, and check that the count is exactly 1 and that only the playable note gets a text. It should also check that TaoDi_GetAutoUnicode still returns 0 for every symbol in that range except the playable note. A further case with a negative key under tdfAuto would pin down the wrap into 0..11, and a note that already has a fingering should remain skipped and uncounted.

@@ -9,12 +9,14 @@
 namespace
 {
 
-// The semitones from the score's "1" to the fixed fingering's "1": the ten main holes covered
-// sound C5, which is "1" in C, "5" in F and "4" in G.
-int FixedTranspose(TZvk4TaoDiFinger AFinger)
+// The semitones from the score's "1" to the fingering's "1". Automatic: the key at the note, its
+// "1" taken within the octave above C. Fixed: the ten main holes covered sound C5, which is "1"
+// in C, "5" in F and "4" in G.
+int FingeringTranspose(const TZvk4SimpleBuffer& B, int ABasicIndex, TZvk4TaoDiFinger AFinger)
 {
     switch (AFinger)
     {
+    case tdfAuto: return ((B.Basic_GetKey(ABasicIndex) % 12) + 12) % 12;
     case tdfF5: return -7;
     case tdfG4: return -5;
     default: return 0;
@@ -30,6 +32,14 @@
     return 0;
 }
 
+// What the fingering table has for a basic symbol.
+enum class TAutoFingering
+{
+    NotPitched, // not a note, or a rest or a drum note: takes no fingering
+    OutOfRange, // a pitch without a glyph
+    HasGlyph,
+};
+
 bool HasAutoFingering(const TZvk4SimpleBuffer& B, int ABasicIndex)
 {
     const TZvk4Symbol* symbol = B.Basic_GetSymbol(ABasicIndex);
@@ -42,21 +52,30 @@
     return false;
 }
 
+// Reads a basic symbol for its fingering, whether or not it carries one already. AGlyph is the
+// default glyph of the sounding pitch, 0 unless the answer is HasGlyph.
+TAutoFingering ReadAutoFingering(const TZvk4SimpleBuffer& B, int ABasicIndex, TZvk4TaoDiFinger AFinger,
+                                 char16_t& AGlyph)
+{
+    AGlyph = 0;
+    if (!B.Basic_IsNote(ABasicIndex))
+        return TAutoFingering::NotPitched;
+    const TrecZvk4Pitch pitch = B.Basic_GetRealPitch(ABasicIndex);
+    if (pitch.IsRest() || pitch.IsDrum())
+        return TAutoFingering::NotPitched;
+    // The written middle octave sounds an octave higher on the alto ocarina.
+    const int transpose = FingeringTranspose(B, ABasicIndex, AFinger);
+    AGlyph = DefaultGlyph(int(pitch.ToMidiNote(transpose)) + 12);
+    return AGlyph != 0 ? TAutoFingering::HasGlyph : TAutoFingering::OutOfRange;
+}
+
 } // namespace
 
 char16_t TZvk4SimpleBuffer::TaoDi_GetAutoUnicode(int ABasicIndex, TZvk4TaoDiFinger AFinger) const
 {
-    if (!Basic_IsNote(ABasicIndex))
-        return 0;
-    const TrecZvk4Pitch pitch = Basic_GetRealPitch(ABasicIndex);
-    if (pitch.IsRest() || pitch.IsDrum())
-        return 0;
-    // The key's "1" is taken within the octave above C; the written middle octave sounds an
-    // octave higher on the alto ocarina.
-    int transpose = FixedTranspose(AFinger);
-    if (AFinger == tdfAuto)
-        transpose = ((Basic_GetKey(ABasicIndex) % 12) + 12) % 12;
-    return DefaultGlyph(int(pitch.ToMidiNote(transpose)) + 12);
+    char16_t glyph = 0;
+    ReadAutoFingering(*this, ABasicIndex, AFinger, glyph);
+    return glyph;
 }
 
 bool TZvk4SimpleBuffer::CanAddTaoDi_FromRange_Auto(const TQXRange& ABasicIndexRange, TZvk4TaoDiStyle AStyle,
@@ -71,13 +90,11 @@
     TrecZvk4ABCTextReplaceItem added;
     for (int i = ABasicIndexRange.StartIndex; i <= ABasicIndexRange.GetEndIndex(); ++i)
     {
-        if (!Basic_IsNote(i))
+        char16_t glyph = 0;
+        const TAutoFingering fingering = ReadAutoFingering(*this, i, AFinger, glyph);
+        if (fingering == TAutoFingering::NotPitched || HasAutoFingering(*this, i))
             continue;
-        const TrecZvk4Pitch pitch = Basic_GetRealPitch(i);
-        if (pitch.IsRest() || pitch.IsDrum() || HasAutoFingering(*this, i))
-            continue;
-        const char16_t glyph = TaoDi_GetAutoUnicode(i, AFinger);
-        if (glyph == 0)
+        if (fingering == TAutoFingering::OutOfRange)
         {
             ++AOutOfRange;
             continue;
